When a shader loop without a constant trip count is left because it has used up its work limit, the phis of its merge block can get an undefined value for that new way out. A loop that gathers a colour or marches a ray then loses what it had worked out, and the result is whatever the driver makes of it.

Where such a phi takes a value that the loop's header makes, or a non-constant one that an iteration hands on to the header, the shader should go on with what the header holds at that moment.

When the header of an uncounted loop ends in a plain branch into the loop, `Guard` turns that branch into an `OpBranchConditional` on `Within`, with `L.Merge` as the other target. The merge block thereby gains a predecessor it did not have, so every phi at its top needs one more pair. The present code fills that pair with an `OpUndef` of the phi's type, looked up in `FUndefined`, and the label of the header.

This is valid, but it throws away a value that usually exists. The new edge leaves from the header, where the header's own phis have just taken what the last iteration handed on. For a loop that accumulates, that is the running result. A shader that reaches the limit should probably show a slightly unfinished picture, and an undefined value gives no such promise.

Take a header labelled 20 with a phi %30 that takes %5 from block 10 and %45 from the latch, block 24. The merge block has a phi %50 that takes %45 from block 23, where the loop breaks. Today %50 gains the pair of an undefined id and 20. With the new lines it gains %30 and 20. Since %30 is the %45 of the previous iteration, or %5 if none has finished, it is the same quantity one step earlier.

So the question is which value of the header answers to a given merge phi. I see two safe cases. Either the phi already takes an id that the header itself makes, and that id can be used as it is, or it takes an id that comes into one of the header's phis from inside the loop, and then that header phi stands for it. Both are defined in the header, so they dominate the new edge. The types agree too, because a phi's operands share its type.

Telling the back edge from the way in needs the loop's set of blocks. `FindUncounted` has it at hand as `L.In`, together with `Flow.BlockIndex`, while the rewriting class works on raw instructions and labels. I therefore work the mapping out there, in `FindHeld`, and carry it along in `TUncountedLoop` as `Held`. Guessing the back edge from the position of blocks in the module would be less code, but it relies on an ordering that I would rather not assume.

Incoming values from outside the loop must not count. If a header phi starts at some value and the merge phi happens to take that same value, this says little about whether the two belong together. In the example, %5 comes from block 10, which is not in the loop, so it gets no entry, and only %45 leads to %30.

Constants need the same care even when they come over the back edge. A flag reset to 0 in each iteration and an unrelated integer result of 0 share one constant id, so matching on it would tie the result to the flag. `FindHeld` skips a handed-on value when `IsConstant` holds for it. A merge phi that takes only the constants 1 and 0 thus still gets the undefined value it gets now, which is honest, because the header holds nothing that corresponds to it.

Phis that feed each other are the other trap. In a loop that swaps two values, phi %30 takes %31 over the back edge and phi %31 takes %30. If the handed-on ids were recorded first, a merge phi taking %31 would be given %30, the wrong one of the pair. `FindHeld` therefore enters every id made in the header under itself before it looks at any phi's operands, and `emplace` leaves those entries alone afterwards.

The first pass covers every operation of the header that has a result, not just phis. A texture sample taken in the header and returned on a break is already computed when the guard decides, since the guard stands right before the `OpLoopMerge`. Using it directly is both valid and closer to what the shader meant. Where a merge phi has several incoming values, the first one with an entry in `Held` wins. In the usual case, with one exit giving the header's value and another the stepped one, both lead to the same id or to neighbouring steps of it.

I considered replacing the undefined value with a null constant for every phi. That would make the result predictable, but it would still turn a nearly finished colour black. Keeping `OpUndef` as the fallback also leaves the handling of `FUndefined` as it is, one id per type, created only when some phi needs it. The other two arms of `Guard`, where the header already branches to the merge block, need nothing: the header is a predecessor there already and the phis have their value for it.

For the shape of the code, I move the walk over the merge block's phis out of `Guard` into `EnterMerge`, and the choice of value into `ValueAtLimit`. `Guard` is long enough, and the choice reads better with its own comment. The walk keeps its conditions: it starts after the label, stops at the first instruction that is not an `OpPhi`, and does nothing for a merge label that `FLabels` does not know. Two comments become false and change as well: the one on `Guard` saying that the merge block takes no value from the new way in, and the introduction at the top, which now says what a loop leaves with.

`BoundLoops` keeps its signature and its return values, and the compiler process calls it with the default limit of 65535, so nothing changes there except the words of modules with such a phi. Tests should pin down the accumulating loop above, expecting the header's phi in the new pair, and the swap, expecting each merge phi to get its own value. They should also cover a value made by an ordinary operation in the header, and a merge phi with only constants, which must still get an `OpUndef`. Running the SPIR-V validator over each rewritten module would be a useful check on dominance and types.

@@ -2,7 +2,8 @@
 // module, finds its entry point's uncounted loops and the work of an iteration of each by the
 // count's own weights (ShaderLoops.h, ShaderWeights.h), and hands on the module rewritten so that
 // each such loop adds that work to a count as it goes round and leaves once the count passes the
-// limit. The rest of the module is left word for word.
+// limit, with the values its header holds then where its merge block asks for them. The rest of the
+// module is left word for word.
 #include "platform/effect/ShaderCost.h"
 
 #include <algorithm>
@@ -20,12 +21,37 @@
 
 using namespace cost;
 
-// A loop whose trip count is no constant: its header's and merge block's labels, and the work of an
-// iteration.
+// A loop whose trip count is no constant: its header's and merge block's labels, the work of an
+// iteration, and what its header holds: by its own id each value made there, and by the id of a
+// value an iteration hands on the header's phi that takes it.
 struct TUncountedLoop {
   uint32_t Header, Merge;
   uint64_t Work;
+  std::map<uint32_t, uint32_t> Held;
 };
+
+// What the header of loop L holds. A constant handed on is left out: values that have nothing to do
+// with each other share its id.
+std::map<uint32_t, uint32_t> FindHeld(const TControlFlow& Flow, const TLoop& L) {
+  const TSpirvModule& Module = Flow.Module();
+  const TFunction& F = Flow.Function();
+  const TBlock& Header = F.Blocks[L.Header];
+  std::map<uint32_t, uint32_t> Held;
+  // The header's own values first: one that it hands on to another of its phis still stands for
+  // itself.
+  for (size_t I = Header.First; I < Header.End; ++I)
+    if (const uint32_t Result = F.Ops[I].Result) Held.emplace(Result, Result);
+  for (size_t I = Header.First; I < Header.End; ++I) {
+    const TOp& Phi = F.Ops[I];
+    if (Phi.Code != spv::OpPhi) continue;
+    for (uint32_t W = 0; W + 1 < Phi.Count; W += 2) {
+      const uint32_t Value = Module.Word(Phi, W);
+      const size_t From = Flow.BlockIndex(Module.Word(Phi, W + 1));
+      if (From < F.Blocks.size() && L.In[From] && !Module.IsConstant(Value)) Held.emplace(Value, Phi.Result);
+    }
+  }
+  return Held;
+}
 
 // The entry point's loops without a constant trip count; false for a module the count cannot read.
 bool FindUncounted(const std::vector<uint32_t>& Spirv, std::vector<TUncountedLoop>& Out) {
@@ -53,7 +79,7 @@
           Work = Sum(Work, Product(Arithmetic + Texture, Times));
         }
       }
-      Out.push_back({F.Blocks[L.Header].Label, F.Blocks[L.Header].LoopMerge, Work});
+      Out.push_back({F.Blocks[L.Header].Label, F.Blocks[L.Header].LoopMerge, Work, FindHeld(Flow, L)});
     }
     return true;
   }
@@ -88,8 +114,13 @@
   bool FindEntryBlocks();
   // Each loop's header adds its iteration's work to the count, and leaves for its merge block once
   // the count passes the limit: a branch into the loop becomes a choice, a branch out of it is
-  // taken then too. A merge block given a new way in takes no value from it.
+  // taken then too. A merge block given a new way in takes from it what the header holds.
   void Guard(const TUncountedLoop& L);
+  // Gives each phi of L's merge block its value for the new way in, from L's header.
+  void EnterMerge(const TUncountedLoop& L);
+  // That value for Phi: what the header holds of the first of Phi's values it holds anything of,
+  // an undefined value where there is none.
+  uint32_t ValueAtLimit(const TUncountedLoop& L, const TInstruction& Phi);
   std::vector<uint32_t> Join(const std::vector<uint32_t>& Spirv) const;
 
   const uint32_t FMost;
@@ -169,6 +200,25 @@
     }
   }
   return FEntryFirst != 0;
+}
+
+uint32_t TLoopBounder::ValueAtLimit(const TUncountedLoop& L, const TInstruction& Phi) {
+  // Past its type and result, a phi is pairs of a value and the block it comes from.
+  for (size_t I = 3; I + 1 < Phi.size(); I += 2)
+    if (const auto Held = L.Held.find(Phi[I]); Held != L.Held.end()) return Held->second;
+  auto [Undef, New] = FUndefined.emplace(Phi[1], 0);
+  if (New) Undef->second = FBound++;
+  return Undef->second;
+}
+
+void TLoopBounder::EnterMerge(const TUncountedLoop& L) {
+  const auto To = FLabels.find(L.Merge);
+  if (To == FLabels.end()) return;
+  for (size_t I = To->second + 1; I < FModule.size() && OpOf(FModule[I]) == spv::OpPhi && FModule[I].size() > 1; ++I) {
+    const uint32_t Value = ValueAtLimit(L, FModule[I]);
+    FModule[I].push_back(Value);
+    FModule[I].push_back(L.Header);
+  }
 }
 
 void TLoopBounder::Guard(const TUncountedLoop& L) {
@@ -192,14 +242,7 @@
   Guard.push_back(Make(spv::OpSLessThanEqual, {FBool, Within, Added, FLimit}));
   if (Branch) {
     End = Make(spv::OpBranchConditional, {Within, End[1], L.Merge});
-    const auto To = FLabels.find(L.Merge);
-    for (size_t I = To == FLabels.end() ? FModule.size() : To->second + 1;
-         I < FModule.size() && OpOf(FModule[I]) == spv::OpPhi && FModule[I].size() > 1; ++I) {
-      auto [Undef, New] = FUndefined.emplace(FModule[I][1], 0);
-      if (New) Undef->second = FBound++;
-      FModule[I].push_back(Undef->second);
-      FModule[I].push_back(L.Header);
-    }
+    EnterMerge(L);
   } else if (End[2] == L.Merge) {
     const uint32_t Beyond = FBound++, Leaves = FBound++;
     Guard.push_back(Make(spv::OpLogicalNot, {FBool, Beyond, Within}));
